The key-wait tests cover where keys come from, where the screen goes and the break key, but they do not cover what happens when the input runs out. The keyboard promises a key other than R at that point. If that promise broke, a run fed by a script or a file could hang or take the wrong answer. Please add tests for input that ends from a pipe and from a file, both with and without a key given first. They should check repeated waits, and also a pipe that ends while a wait is already under way.

The opening comment of these tests names their subjects: whether a wait happens, by the source of the keys and the destination of the screen, and the break key. The end of input is not among them, although `Keyboard::poll_key` documents it: at the end of input it returns a key other than R. `Console::wait_for_key` blocks until a key is there, so that promise is what keeps a scripted run from hanging after its last key.

The fixture explains part of the gap. `Ends` keeps the writing end of the keys in `keys_`, and its destructor is where that descriptor gets closed, after the wait under test is over. While the test process holds a pipe's writing end open, a reader of that pipe cannot see its end. If a test typed "x" into a pipe and waited twice, the first wait would return "x" and the second would block, because more keys could still arrive. A test therefore needs a way to end the keys while the console is still in use, and I add `end_keys()` to `Ends` for that.

`end_keys()` closes `keys_` and sets it to -1, so that the destructor cannot close a descriptor number that has since been reused. It must not be called for a terminal, where `keys_` is the master and the same descriptor also shows the screen. Closing the master would be a hangup, which is a different event from input running out, so an `ASSERT_NE` against `master_` rejects that use. For a file the call is harmless: the reader has its own descriptor, and the file ends after its keys anyway.

The destructor needs a small adjustment to go with this. It skips descriptors equal to `master_` or `slave_`. With pipe input and file output, both of those are -1, so a `keys_` of -1 happens to be skipped. With pipe input and terminal output they are real descriptors, so -1 passes the condition and `::close(-1)` is called. That call only fails with EBADF, but I prefer an explicit `fd >= 0` to relying on a failing call.

I could use `make_scripted_keyboard` instead, since it also gives its keys and then the end of input. However, it stands in for a terminal and never touches a descriptor, so it would not exercise reading the end of a real pipe or file. Those are the inputs a script gives, so the new tests go through `make_keyboard`.

The first new test pairs pipe and file input with several outputs, with either "x" or nothing typed. For a pipe with "x" and a terminal screen, the first wait must return "x", and the two waits after it must each return a key that is neither empty nor "R". For an empty file with output to a pipe, those two waits come at once. Waiting twice matters, because a keyboard that reports the end once and then blocks would pass a single check. Each case also checks that "la page" was shown, since a wait shows the screen even when no key was ever given.

The second new test covers a wait that is already blocked when the input ends. It follows the shape of the break signal test, with a forked helper that sleeps for 100 ms. The helper inherits a copy of the pipe's writing end, so after the parent calls `end_keys()` the pipe stays open until the helper exits. If the parent is slow and the helper exits first, the wait simply finds the input already ended and the same checks hold, so the result does not depend on timing.

I keep the expectation as loose as the documented contract. The actual key is probably something harmless such as Enter, but the interface promises only that it is not R, so the tests should not fix a particular value. The shared check lives in `expect_an_end_key`, which both tests use. I also extend the opening comment so that it names the end of input.

@@ -1,5 +1,5 @@
 // The console's key waits: whether they wait, by where the keys come from
-// and where the screen goes, and the break key at a wait.
+// and where the screen goes, the break key at a wait, and the end of input.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -63,7 +63,7 @@
   }
   ~Ends() {
     for (int fd : {in_, keys_, out_, shown_}) {
-      if (fd != master_ && fd != slave_) ::close(fd);
+      if (fd >= 0 && fd != master_ && fd != slave_) ::close(fd);
     }
     if (master_ >= 0) ::close(master_);
     if (slave_ >= 0) ::close(slave_);
@@ -74,6 +74,12 @@
   void type(const std::string& keys) {
     EXPECT_EQ(::write(keys_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     if (file_input_) ::lseek(in_, 0, SEEK_SET);  // the keys are the file's
+  }
+  // No more keys come. Not for a terminal, whose master shows the screen too.
+  void end_keys() {
+    ASSERT_NE(keys_, master_);
+    ::close(keys_);
+    keys_ = -1;
   }
   std::string shown() { return read_available(shown_); }
 
@@ -179,6 +185,52 @@
   }
 }
 
+// What a wait takes once no more keys can come: some key, but not R.
+void expect_an_end_key(Console& console) {
+  const std::string key = console.wait_for_key();
+  EXPECT_NE(key, "");
+  EXPECT_NE(key, "R");
+}
+
+TEST(KeyWait, TheEndOfInputIsAKeyAtEachWait) {
+  struct Case {
+    End in, out;
+    std::string keys;  // given before the end
+  };
+  const Case cases[] = {
+      {End::pipe, End::terminal, "x"},
+      {End::pipe, End::file, ""},
+      {End::file, End::terminal, "x"},
+      {End::file, End::pipe, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("keys from a ") + name_of(c.in) + ", screen to a " + name_of(c.out));
+    ScopedEnv term("TERM", "xterm");
+    Ends ends(c.in, c.out);
+    Console console(make_display(ends.out()), make_keyboard(ends.in()));
+    ends.type(c.keys);
+    ends.end_keys();
+    show_a_page(console);
+    for (char key : c.keys) EXPECT_EQ(console.wait_for_key(), std::string(1, key));
+    expect_an_end_key(console);
+    expect_an_end_key(console);  // the end stays the end
+    EXPECT_NE(ends.shown().find("la page"), std::string::npos);
+  }
+}
+
+TEST(KeyWait, TheEndOfInputWakesAWaitThatHasNoKey) {
+  Ends ends(End::pipe, End::file);
+  Console console(make_null_display(), make_keyboard(ends.in()));
+  const pid_t helper = ::fork();
+  if (helper == 0) {
+    ::usleep(100 * 1000);
+    ::_exit(0);  // the pipe's last writing end closes here
+  }
+  ends.end_keys();
+  expect_an_end_key(console);
+  ::waitpid(helper, nullptr, 0);
+}
+
 TEST(KeyWait, TheBreakSignalWakesAWaitThatHasNoKey) {
   Ends ends(End::pipe, End::file);
   Console console(make_null_display(), make_keyboard(ends.in()));
